When the display scale changes while the main window is minimised, the window comes back wrong. The grid has been placed, and the toolbar made, for an empty client area, and the window is never fitted to the new scale. A contrast theme switched while the window is minimised likewise leaves a toolbar made for no width. After restoring, the window should have the size its current scale calls for, with the grid centred below a toolbar that spans the whole client area. Scale changes on a window that is not minimised should end as they do today.

ChangeScale runs in full whether or not the window is minimised. It moves and sizes the outer window, rebuilds the toolbar, calls FitClientArea and then calls RescaleGridWindow. FitClientArea is the one step that checks IsIconic, and it simply returns. The check is sensible in itself, because a minimised window has an empty client area and there is nothing to measure. The trouble is that nothing calls FitClientArea again once the window is restored: MainWindowProc has no WM_SIZE case, so that message goes straight to DefWindowProcA.

The other steps do run against that empty client area. The grid window is centred across the client area of the main window, and the comment in FitClientArea says that the toolbar spans the client area it was made in. Both are therefore laid out for a width of zero. The outer size that ChangeScale sets is probably lost too, since Windows restores a window to its remembered normal rectangle, not to the one given to it while minimised.

Take a change from 96 to 144 DPI. The grid is 460 pixels wide at 96 DPI, so it is 690 wide at 144. With a client width of 0, centring puts its left edge at about -345, and almost half of it is outside the window after a restore. Suppose the 96-DPI frame takes 6 pixels of the 480-pixel width. The client area should then become 474 scaled by one and a half, which is 711, and the grid should start about 10 pixels from the left edge.

The simplest correct rule is to do none of this work while the window is minimised. ChangeScale notes the DPI in PendingDpi and returns, and the first WM_SIZE that is not SIZE_MINIMIZED runs the whole change with real measurements. In the example, the grid and the toolbar stay at 96 DPI while nobody can see them, and the restore brings the window, toolbar and grid to 144 together.

I could instead write the new size into the window placement while it is minimised. That covers only the outer size, though. FitClientArea exists because the real frame can differ from the estimate and the menu bar can wrap, and both can be measured only on a restored window. Comparing WindowDpi with the board's scale at restore would avoid the extra variable, but it would also override a scale that arrived by message and differs from what WindowDpi answers. Remembering the value from the message keeps the message as the authority.

The suggested rectangle is not worth keeping for later. For a minimised window it describes the minimised position, not where the player left the window. ChangeScale already accepts a null rectangle and then uses SWP_NOMOVE, so the deferred call keeps the position the window is restored to and changes only its size.

Reentrancy needs care, because ChangeScale calls SetWindowPos, which sends WM_SIZE back to the same window procedure. PendingDpi is therefore cleared before the first resize, so the nested message finds nothing to do except check the toolbar's width. Clearing it there also covers a scale message that arrives after the restore but before WM_SIZE: the newer value is applied and the noted one is dropped. If several changes arrive while the window is minimised, the last one wins. The variable is process-wide, so WM_DESTROY resets it and a window made later does not inherit an old scale.

The contrast theme needs slightly different treatment. FollowSystemColours makes the toolbar again, and with the window minimised that again happens in an empty client area. I do not want to postpone that call, because other windows probably depend on the colours it refreshes. It is enough for the toolbar to take the client width on WM_SIZE, so FollowSize compares the two widths and sends TB_AUTOSIZE when they differ. An ordinary minimise and restore should leave them equal and cause no extra layout.

With that in place, FitClientArea no longer needs its own width comparison, because each SetWindowPos in its loop that changes the client size sends WM_SIZE. Its IsIconic check moves to ChangeScale, and its other caller, CreateContents, runs in WM_CREATE on a window whose style does not include the minimised state. The first SetWindowPos in CreateContents can send WM_SIZE before the toolbar exists. GetWindowRect then fails and leaves the zeroed rectangle alone, and SendDlgItemMessageA has no control to reach, so nothing happens.

A test should minimise the window, send kDpiChangedMessage for 144 DPI, restore it and compare the client size, toolbar width and grid position with those of a window that was never minimised. A second case should send two scales while minimised and expect the last. A third should rebuild the toolbar through a theme change while minimised and check that it spans the client area afterwards. Destroying a window with a scale still pending and then creating another should give the new window its ordinary size.

@@ -72,11 +72,10 @@
 // the system's metrics for a scale need not give (Wine draws one frame at
 // every scale), and again where a new width wraps the menu bar otherwise.
 // Only the size is a function of the scale, so a change of scale and back
-// ends at the size it started from.
+// ends at the size it started from. Not for a minimised window, which has no
+// client area to measure.
 void FitClientArea(HWND mainWindow, int dpi)
 {
-    if (IsIconic(mainWindow))
-        return;
     RECT toolbar = {0, 0, 0, 0};
     GetWindowRect(GetDlgItem(mainWindow, kToolbarId), &toolbar);
     const SIZE base = FrameSize(kBaseDpi);
@@ -85,7 +84,7 @@
     const LONG height = std::max<LONG>(ScaledPixels(kMainHeight - base.cy, dpi), toolbar.bottom - toolbar.top + grid);
     RECT client = {0, 0, 0, 0};
     GetClientRect(mainWindow, &client);
-    const LONG toolbarWidth = client.right;
+    // The toolbar follows each new width from WM_SIZE.
     for (int pass = 0; pass < 3 && (client.right != width || client.bottom != height); ++pass) {
         RECT outer;
         GetWindowRect(mainWindow, &outer);
@@ -93,9 +92,6 @@
                      outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(mainWindow, &client);
     }
-    // The toolbar spans the client area it was made in.
-    if (client.right != toolbarWidth)
-        SendDlgItemMessageA(mainWindow, kToolbarId, TB_AUTOSIZE, 0, 0);
 }
 
 void CreateContents(HWND mainWindow)
@@ -112,18 +108,48 @@
     CreateGridWindow(&Board, mainWindow);
 }
 
+// The scale the main window was told of while minimised, which it takes when
+// it is restored; 0 when there is none.
+int PendingDpi = 0;
+
 // The system suggests the old outer size scaled, which the frame at the new
 // scale need not match: the window takes the suggested place and its own size.
 // Nothing here touches the game, so it runs as well under a box or a dialog,
 // whose modal loop passes it on.
+// A minimised window has an empty client area, in which neither the toolbar
+// nor the grid can be placed: the change waits for the window's return. The
+// place suggested meanwhile is the minimised window's, and is not kept.
 void ChangeScale(HWND mainWindow, int dpi, const RECT* suggested)
 {
+    if (IsIconic(mainWindow)) {
+        PendingDpi = dpi;
+        return;
+    }
+    // Before the first resize, whose WM_SIZE would start the change again.
+    PendingDpi = 0;
     const SIZE estimate = MainWindowSize(dpi);
     SetWindowPos(mainWindow, NULL, suggested ? suggested->left : 0, suggested ? suggested->top : 0, estimate.cx,
                  estimate.cy, SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
     RebuildToolbar(mainWindow, dpi);
     FitClientArea(mainWindow, dpi);
     RescaleGridWindow(&Board, mainWindow, dpi);
+}
+
+// The client area has a new size, or is there again after the window was
+// minimised: a change of scale that waited for it is made now, where the
+// window was restored.
+void FollowSize(HWND mainWindow)
+{
+    if (PendingDpi)
+        ChangeScale(mainWindow, PendingDpi, NULL);
+    // The toolbar spans the client area it was made in, which is empty when a
+    // change of theme had it made again in the minimised window.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(mainWindow, &client);
+    RECT toolbar = {0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(mainWindow, kToolbarId), &toolbar);
+    if (toolbar.right - toolbar.left != client.right)
+        SendDlgItemMessageA(mainWindow, kToolbarId, TB_AUTOSIZE, 0, 0);
 }
 
 // Whether a message that does not come from the player's own clicks and
@@ -447,7 +473,13 @@
         // over it as refused, as the drop would be.
         AcceptDrops(window, wParam != 0);
         return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FollowSize(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
+        // A window made later starts at its own display's scale.
+        PendingDpi = 0;
         ReleaseClockLabelFont();
         PostQuitMessage(0);
         return 0;
